On the Monitor tab, a check box for a vector quantity shows only a shortened name. The user cannot tell from it that the box stands for three result components, or which ones. Single entries do not show their component number either, although a point that is not yet computed displays exactly those numbers as its values.

Hovering over an entry should show the kind of node or element it belongs to, the component number or range, and the number and full name of each component it covers. Assistive technology should get the same information. Entry texts, order and initial check state must stay as they are.

createItem builds the check-box item from a single string. It takes the name of components[0] and, when count is above 1, cuts that name before its last blank. It then sets the flags and the unchecked state, and nothing else. The item therefore carries no information beyond the label, and for a vector entry the label is deliberately less than a full component name.

That cut is sensible for a narrow tree, but it hides what the box does. Someone who ticks a vector entry selects three components for the report, and nothing on the item says so. The component number is missing for single entries as well. It matters because fillValueIndices sets each component value to its own index, so that a point not yet computed shows component numbers. A user who sees 18 in a point has no direct way to find the matching check box.

I want to keep the label exactly as it is. Adding numbers or a count to the text would lengthen every row, and it would break the documented rule that the text is the first component's name, cut for a vector entry. A tool tip is the natural place for the detail: it appears on demand and leaves the row untouched. QTreeWidgetItem already supports one per column, so no new widget or event handling is needed.

The description starts with a heading for the kind and the numbers, followed by one line per component. For the kind I prefer readable words to the type code. monitorPointTypeName returns strings such as MP_3D, which are fine in files but poor in a tool tip. A small switch, elementKind, maps the six codes to Node, Solid element, Shell element, Rod element, Bar element and Beam element. It falls back to monitorPointTypeName for any other code, so a kind added later would still show whatever name that function knows.

Take the solid-element entry that holds component 10. The tests treat 9 to 11 as one unit, so its components are 9, 10 and 11. Suppose component 9 is named "Axis x". Today the item's text is "Axis" and its tool tip is empty. With the new code the text is still "Axis", while the tool tip begins with "Solid element, components 9 to 11". Three lines follow, and the first of them is "9: Axis x".

Component 18 of the same type is a single entry. Its label today is the full name of the component, with no number and no tool tip. Afterwards the heading reads "Solid element, component 18" and one line follows, with 18, a colon and the name. The name repeats the label there, but I keep the line so that both forms of entry have the same layout and a cut-off label in a narrow column can still be read in full.

The range form in entryNumbers takes the first component and the one at count - 1, so it is only right when an entry's numbers are consecutive. That is how the entries are meant to be numbered, and I state the assumption in the comment. Even so, the lines below the heading print each component's own number from the components array rather than one computed from the range, so the detailed part does not depend on it.

A tool tip alone leaves out people who use a screen reader, so I also set Qt::AccessibleDescriptionRole on the item. Line breaks are awkward in that role, which is why entryDescription returns a QStringList instead of a finished string. createItem joins it with newlines for the tool tip and with semicolons for the accessible description. Both come from the same list, so they cannot drift apart.

createItem is the right place for this, rather than the code that fills the tree. The record knows its type and components there, and every new item goes through the same path, so a rebuilt item gets its description again without extra work. The item also has no tree at that point, so setting the two extra roles cannot emit an itemChanged signal to anything that listens for check-state changes. I add that reason to the comment above the function, because someone might later be tempted to move the calls.

One detail of Qt is worth a thought: a tool tip is treated as rich text if it looks like markup. The heading starts with ordinary words, and the component names are probably plain labels, so I see no need to escape anything. Escaping would in fact be wrong for plain text, because the entities would then appear literally. If a name ever contained a real tag, this would have to be looked at again.

A test should build the lists and read toolTip(0) from the entry for component 10 of MP_3D. It should expect the heading with 9 to 11 and four lines in total. The entry for component 18 should give the singular heading and two lines. It is also worth checking that the accessible description contains the same parts, that a non-solid kind such as MP_NODE starts with "Node", and that a fresh item is still unchecked with its text unchanged. The existing checks on entry positions and check states rest on the component lists and the check state, neither of which changes here.

@@ -1,7 +1,8 @@
 /*
  * Builds the Monitor tab's check-box entries from per-type record tables and exposes them through
  * the monitorQuantities pointer lists. buildMonitorQuantities fills those lists and gives each
- * entry a fresh item. forgetMonitorQuantities drops the item pointers after their tree has deleted
+ * entry a fresh item, whose tool tip names the components that its check box covers.
+ * forgetMonitorQuantities drops the item pointers after their tree has deleted
  * the items. The lookups map a type and component to an entry and read its check state. The
  * pointers remain valid because each record vector is filled only once and never grows afterwards.
  */
@@ -9,6 +10,7 @@
 
 #include "nets/nyMonitorPointBase.h"
 
+#include <QStringList>
 #include <QTreeWidgetItem>
 
 #include <vector>
@@ -16,6 +18,26 @@
 QVector<nyMonitorQuantity*> monitorQuantities[6];
 
 namespace {
+
+// The kind of a monitor-point type in words, for the tool tips; the type name for any other code.
+QString elementKind(int type)
+{
+    switch (type) {
+    case MP_NODE:
+        return QStringLiteral("Node");
+    case MP_3D:
+        return QStringLiteral("Solid element");
+    case MP_2D:
+        return QStringLiteral("Shell element");
+    case MP_ROD:
+        return QStringLiteral("Rod element");
+    case MP_BAR:
+        return QStringLiteral("Bar element");
+    case MP_BEAM:
+        return QStringLiteral("Beam element");
+    }
+    return monitorPointTypeName(type);
+}
 
 // The entries themselves, built once: per type, one per component, except the three-component
 // axis entries of the solid type.
@@ -42,10 +64,33 @@
     return list;
 }
 
+// The component numbers of an entry in words: "component 18" or "components 9 to 11". The numbers
+// of one entry are consecutive, so the first and the last describe them all.
+QString entryNumbers(const nyMonitorQuantity& q)
+{
+    if (q.count == 1)
+        return QStringLiteral("component %1").arg(q.components[0]);
+    return QStringLiteral("components %1 to %2").arg(q.components[0]).arg(q.components[q.count - 1]);
+}
+
+// What an entry covers: a heading with the kind and the component numbers, then the number and the
+// full name of each component.
+QStringList entryDescription(const nyMonitorQuantity& q)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("%1, %2").arg(elementKind(q.type), entryNumbers(q)));
+    for (int k = 0; k < q.count; ++k) {
+        const int c = q.components[k];
+        lines.append(QStringLiteral("%1: %2").arg(c).arg(monitorPointComponentName(q.type, c)));
+    }
+    return lines;
+}
+
 } // namespace
 
 // The old item must not already have been deleted by its tree; forgetMonitorQuantities nulls it so
-// that this delete does not free it a second time.
+// that this delete does not free it a second time. The tool tip and the accessible description are
+// set here, while the new item has no tree, so that they cause no itemChanged signal.
 void nyMonitorQuantity::createItem()
 {
     delete item;
@@ -55,6 +100,10 @@
     item = new QTreeWidgetItem(QStringList(text));
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
     item->setCheckState(0, Qt::Unchecked);
+    // The text of a vector entry does not tell its components apart; the description does.
+    const QStringList description = entryDescription(*this);
+    item->setToolTip(0, description.join('\n'));
+    item->setData(0, Qt::AccessibleDescriptionRole, description.join(QStringLiteral("; ")));
 }
 
 // Each list is cleared first, so a repeated call does not duplicate entries; the same records get
